The error and info boxes copy their formatted text more often than they need to. Each one builds a complete string, and that string is then measured and copied again before the box is shown. The error text can also be reallocated when the closing question is added. In a run without a display, a box is answered at once and may come up repeatedly, so this is avoidable work on up to 16,383 formatted characters. Please cut these redundant copies and reallocations. Texts, captions, buttons, answers, log lines and hook order must stay exactly as they are.

The waste sits at the boundary between the formatting functions and CMessage::messageBox. errorBoxV and infoBoxV each turn the result of formatScratchV into a std::string, then pass text.c_str() to messageBox. That function takes a const char*, so it has to assign request.text from the pointer, which measures the text again and copies it into a second string. The first string is of no further use once the call is made, yet its buffer cannot be handed over through a const char* parameter.

errorBoxV has a second cost. It constructs text from the formatted message alone and then appends kErrorBoxQuestion. The string is normally sized for the message only, so for anything but a very short result the append has to allocate a larger buffer and move the message into it. Both lengths can be known before the string is built, so this growth is avoidable.

The error test's message "bad thing (7)" shows the effect at small scale. It has 13 characters and the question has 43, so the final text has 56. Today the 13 characters go into text, the append enlarges it to 56, and messageBox copies all 56 into request.text. With the new lines, 56 characters are reserved once, both pieces are written there, and the string is moved into the request. For a message at the 16,383-character limit, the final text has 16,426 characters, and the present code copies all of them once more just to cross the function call. In infoBoxV a text of 1,023 characters is copied twice today and will be copied once.

I want to put the body of messageBox into a file-local showBox that takes its text and caption as std::string by value and moves them into the request. CMessage::messageBox keeps its signature and becomes a thin wrapper that maps null pointers to empty strings and calls showBox. Callers such as the game's startup code and the level loader pass plain C strings, and they still pay for exactly one copy of the text, as they do now. Adding a std::string overload to CMessage would achieve the same saving, but it would widen the public interface for something only this file needs. Filling in a MessageBoxRequest separately in errorBoxV and infoBoxV would duplicate the logging and the hook calls, which should stay in one place.

In errorBoxV I take std::string_view values of the formatted message and the question, reserve the sum of their sizes, append both and move the result into showBox. The views also mean that each piece is measured only once. The message must leave the scratch area before anything else formats into it, and it does: the append happens immediately after formatScratchV returns, well before showBox calls dbgLog.

infoBoxV can go further, because it appends nothing. It can keep the const char* from formatScratchV and let the by-value parameter of showBox make the single copy. Only the read of g_infoMode lies between formatting and that copy, so the thread's scratch area cannot be overwritten in the meantime. By the time dbgLog or a pause hook runs, the request owns its text, so a hook that formats messages of its own does no harm. Each switch case makes only one call, so there is still one copy whichever mode is set.

Nothing that a caller can observe should change. The owner window is still loaded first, the log line is still written from the request's caption and text, and the error box still breaks only when the answer is platform::kIdNo. The gain is limited to string handling: formatting the message, writing the log line and showing the box cost what they did before. For a windowed box the player's response time dwarfs all of this, so the saving matters mainly where the answer comes back immediately.

Tests should pin down the results rather than count allocations, which depend on the standard library. Useful cases are an error message cut at 16,383 characters that still ends with the whole question, an info text cut at 1,023 characters, and null text and caption passed to messageBox arriving as empty strings. A pause hook that formats into the same scratch area would confirm that the box still receives its own text.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zq {
 
@@ -22,15 +24,14 @@
 std::atomic<MessageBoxHook> g_pauseHook{nullptr};
 std::atomic<MessageBoxHook> g_resumeHook{nullptr};
 
-}  // namespace
-
-int32_t CMessage::messageBox(const char* text, const char* caption, uint32_t type)
+// Shows a box and returns the button pressed. Takes the strings by value and moves them into the
+// request, so a text built for the box is not copied again.
+int32_t showBox(std::string text, std::string caption, uint32_t type)
 {
     platform::MessageBoxRequest request;
     request.ownerWindow = g_ownerWindow.load();
-    // Null pointers become empty texts, since a std::string cannot be built from null.
-    request.text = text ? text : "";
-    request.caption = caption ? caption : "";
+    request.text = std::move(text);
+    request.caption = std::move(caption);
     request.type = type;
     // Every box leaves a line in the log: a run without a player can tell that one was shown.
     dbgLog("[messagebox] %s: %s\n", request.caption.c_str(), request.text.c_str());
@@ -45,13 +46,25 @@
     return answer;
 }
 
+}  // namespace
+
+int32_t CMessage::messageBox(const char* text, const char* caption, uint32_t type)
+{
+    // Null pointers become empty texts, since a std::string cannot be built from null.
+    return showBox(text ? text : "", caption ? caption : "", type);
+}
+
 void CMessage::errorBoxV(const char* format, va_list args)
 {
-    // Kept in a string of its own, because the question is appended to it and the dbgLog call in
-    // messageBox formats another text into scratch space.
-    std::string text = formatScratchV(kErrorScratchSize, format, args);
-    text += kErrorBoxQuestion;
-    const int32_t answer = messageBox(text.c_str(), "Error", platform::kMbYesNo | platform::kMbIconError);
+    const std::string_view message = formatScratchV(kErrorScratchSize, format, args);
+    const std::string_view question = kErrorBoxQuestion;
+    // Reserved at its final length, so that appending the question does not reallocate a long
+    // message.
+    std::string text;
+    text.reserve(message.size() + question.size());
+    text += message;
+    text += question;
+    const int32_t answer = showBox(std::move(text), "Error", platform::kMbYesNo | platform::kMbIconError);
     // Only an explicit No breaks into the debugger; after any other answer the caller simply
     // continues.
     if (answer == platform::kIdNo)
@@ -68,17 +81,18 @@
 
 bool CMessage::infoBoxV(const char* format, va_list args)
 {
-    const std::string text = formatScratchV(kInfoScratchSize, format, args);
+    // Stays in scratch space until the showBox call copies it; nothing else formats before that.
+    const char* text = formatScratchV(kInfoScratchSize, format, args);
     // The mode picks the buttons and the answer that counts as true: Yes in mode 1, OK in mode 2.
     // Every other mode, including the initial 0, offers only OK and gives true whatever the box
     // returns.
     switch (g_infoMode.load()) {
     case 1:
-        return messageBox(text.c_str(), "Info", platform::kMbYesNo | platform::kMbIconInfo) == platform::kIdYes;
+        return showBox(text, "Info", platform::kMbYesNo | platform::kMbIconInfo) == platform::kIdYes;
     case 2:
-        return messageBox(text.c_str(), "Info", platform::kMbOkCancel | platform::kMbIconInfo) == platform::kIdOk;
+        return showBox(text, "Info", platform::kMbOkCancel | platform::kMbIconInfo) == platform::kIdOk;
     default:
-        messageBox(text.c_str(), "Info", platform::kMbOk | platform::kMbIconInfo);
+        showBox(text, "Info", platform::kMbOk | platform::kMbIconInfo);
         return true;
     }
 }
